A save writes its bytes to a hidden temporary file beside the target. When the program is killed or the machine goes down before the rename, that file stays in the user's folder for good, and later saves just add new ones next to it. The next save of the same file should clear away such leftovers once they have gone unwritten for a day, when they belong to the user saving or to the target's owner. A temporary file that a running writer has locked must be left alone, and a leftover that cannot be removed must not make the save fail.

The destructor of AtomicFileReplacement is what removes an uncommitted temporary file today: it closes fd_ if it is open and unlinks temporary_ if it is set. That covers an ordinary failure. It does not cover a SIGKILL, a crash or a power cut, because no destructor runs then. The half-written file stays beside the target under its hidden name.

The next save does not touch that leftover either. The loop in Open builds a candidate from a dot, the base name, a dot, RandomSuffix() and ".tmp", and opens it with O_EXCL. The suffix is random, so the new candidate practically never meets the old one, and the loop has no reason to look at it. The name starts with a dot so that folder listings do not pick it up, which also means the user hardly notices a copy of the document taking up space.

The natural place to clean up is Open, right after the new temporary file exists. The header offers an Open that takes a target found earlier, and the platform's file code uses it for documents it has read, so the work belongs in that overload. Cleaning up there also frees the space before the first byte of the new save is written.

The hard part is telling a leftover from the temporary file of a save that is still running, perhaps in another process. Age alone is a guess, since a writer may open its file and then do long work. A process number in the name would change the naming and means nothing on a shared folder. An flock fits better: the system drops it when the last descriptor of the open file goes away, including when the process is killed. So each writer locks its temporary file just after creating it, and the cleanup removes a file only when it can take that lock itself.

I still want an age limit next to the lock. There is a short gap between the open that creates the file and the flock, and a writer from an earlier build of the program takes no lock at all. One day since the last write is generous for both. The limit is kAbandonedAfter, 86400 seconds, and a file exactly that old counts as abandoned.

The age must not depend on the local clock, because the folder may be on a server whose clock differs. The file just created carries a modification time from the same file system, so I take fstat of it as "now". If a leftover has a time in the future, the difference is negative and the file stays.

Recognising the name has to be strict, since this deletes files in the user's folder. I move the alphabet, the suffix length and the extension into shared constants, so that TemporaryName and IsTemporaryName cannot drift apart. A match needs the prefix made from this very target's base name, exactly ten characters from the alphabet, and then ".tmp". Sweeping everything that ends in ".tmp" would clear more, but it would also reach files of other targets and other programs.

Take a save of contract.xml with .contract.xml.aB3dE5fG7h.tmp beside it, last written two days ago by the same user. Under the present lines Open creates a second hidden file, the commit renames that one, and the old one remains. Under the new lines the name has 14 characters of prefix, 10 of suffix and 4 of extension, which is the expected 28. Its age of 172800 seconds is past the limit, nobody holds the lock, and it is unlinked.

Now take .contract.xml.backup.tmp in the same folder. It has 24 characters, so IsTemporaryName returns false and the file is never opened. The strictness has one limit that callers should know: a user's own file whose middle part happens to be ten letters or digits, such as .contract.xml.backup2024.tmp, looks like ours. It goes too once it is a day old, belongs to one of the accepted owners and is not locked. I accept that, because the name is hidden and tied to the target.

Ownership needs two cases. A leftover normally belongs to the user who was saving, which is the owner of the freshly created file. The commit, however, may give the temporary file to the target's owner before the rename, so a crash in that stretch leaves a file with that owner. IsAbandoned accepts either one, and also requires a regular file. I check with lstat first, so that a link or a FIFO under such a name is never opened, and again with fstat once the lock is held, because a writer may have written in between.

Commit needs care as well. It closes fd_ before the final check and the rename, and closing the only descriptor would drop the lock while the temporary name still exists. If the last write were more than a day old at that moment, another writer could take the file away. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC before the close. The duplicate shares the lock and keeps it until Commit returns. The close of fd_ still happens at the same point, and its result is still checked. If the duplication fails, the commit goes on, and the age limit is the protection that remains.

The destructor changes order for the same reason: it unlinks the name before it closes a descriptor that is still open, so that close does not drop the lock while the file can still be found. If another writer has removed the name already, unlink fails with ENOENT, and the destructor ignores that as it ignores any unlink result now.

None of the cleanup may turn a working save into a failure. A folder the user may write but not list gives an error from directory_iterator, and the loop simply does not run. On a file system without flock the writer's own lock fails silently, and the cleanup's lock fails too, so nothing is removed there. What a caller does pay is one listing of the folder per Open, which should be small next to the fsync of a commit, though a program that writes very many files into one large folder would feel it most.

A test can plant a file with a matching name, set its modification time back two days, save the target and expect the planted file to be gone and the target to hold the new bytes. Companion cases should keep a matching file that is recent, an old one on which the test holds an flock, an old one with a suffix of the wrong length, and a symbolic link under a matching name. One more case should open two replacements of the same target, set the first one's temporary file back two days, and check that the second Open leaves it in place.

@@ -2,25 +2,69 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace sv {
 
 namespace {
 
-std::string RandomSuffix() {
-  static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// A temporary file is named after its target: a dot, the target's name, a
+// dot, a random suffix and the extension. TemporaryName makes such a name,
+// IsTemporaryName knows it again.
+constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kSuffixLength = 10;
+constexpr std::string_view kExtension = ".tmp";
+
+// The seconds since its last write after which a temporary file that no
+// writer has locked counts as abandoned. The lock tells a writer at work; the
+// time covers the moment before a writer has its lock, and writers that take
+// none.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+std::string TemporaryPrefix(const std::string& base) { return "." + base + "."; }
+
+std::string TemporaryName(const std::string& base) {
   thread_local std::mt19937_64 engine{std::random_device{}()};
-  std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof kAlphabet) - 2);
-  std::string s(10, ' ');
-  for (char& c : s) c = kAlphabet[pick(engine)];
-  return s;
-}
+  std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
+  std::string name = TemporaryPrefix(base);
+  for (std::size_t i = 0; i < kSuffixLength; ++i) name += kAlphabet[pick(engine)];
+  name += kExtension;
+  return name;
+}
+
+// Whether `name` is one that TemporaryName makes for the target named `base`.
+bool IsTemporaryName(std::string_view name, const std::string& base) {
+  const std::string prefix = TemporaryPrefix(base);
+  if (name.size() != prefix.size() + kSuffixLength + kExtension.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  return name.substr(kSuffixLength) == kExtension &&
+         name.substr(0, kSuffixLength).find_first_not_of(kAlphabet) == std::string_view::npos;
+}
+
+// A descriptor closed at the end of its scope; negative for none.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+private:
+  int fd_;
+};
 
 AtomicFileFailure Failure(AtomicFileStep step, int error, FileProblem problem) { return {step, error, problem}; }
 
@@ -97,6 +141,53 @@
   return std::nullopt;
 }
 
+// Takes the lock that marks a temporary file as in use, without waiting. The
+// system drops it with the last descriptor of the open file, also when the
+// program is killed. False when a writer holds it, or when the file system
+// has no locks.
+bool Lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Whether `file`, which has the name of a temporary file of `target`, was left
+// behind, as far as its description tells. `fresh` is the temporary file just
+// made: its time is the present by the clock of the file system, and its
+// owner is the user. A commit may have given the file to the target's owner
+// before it was cut short.
+bool IsAbandoned(const struct stat& file, const struct stat& fresh, const WriteTarget& target) {
+  if (!S_ISREG(file.st_mode)) return false;
+  const bool ours = file.st_uid == fresh.st_uid || (target.existed && file.st_uid == target.found.st_uid);
+  return ours && fresh.st_mtim.tv_sec - file.st_mtim.tv_sec >= kAbandonedAfter;
+}
+
+// Removes the temporary file at `path` if it is abandoned and no writer has
+// it locked.
+void RemoveIfAbandoned(const std::string& path, const struct stat& fresh, const WriteTarget& target) {
+  // Looked at before it is opened, so that only a regular file ever is.
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 || !IsAbandoned(st, fresh, target)) return;
+  // Open for writing: some network file systems lock no other descriptor.
+  const Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (file.Get() < 0 || !Lock(file.Get())) return;
+  // Once more under the lock: its writer may have written in between.
+  if (::fstat(file.Get(), &st) == 0 && IsAbandoned(st, fresh, target)) ::unlink(path.c_str());
+}
+
+// Removes the temporary files that earlier writers of `target` left behind
+// when they were killed. `fd` is the temporary file just made. Whatever cannot
+// be listed, locked or removed stays: the write goes on without it.
+void RemoveAbandoned(const WriteTarget& target, int fd) {
+  struct stat fresh{};
+  if (::fstat(fd, &fresh) != 0) return;
+  const std::string base = std::filesystem::path(target.file).filename().string();
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(FolderOf(target.file), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::filesystem::path path = entry->path();
+    if (IsTemporaryName(path.filename().string(), base)) RemoveIfAbandoned(path.string(), fresh, target);
+    entry.increment(ec);
+  }
+}
+
 // Renames the temporary file over the target. A target that did not exist
 // is created only as long as it still does not: a file made in between is
 // never replaced.
@@ -164,8 +255,10 @@
 }
 
 AtomicFileReplacement::~AtomicFileReplacement() {
+  // The name goes first: the close drops the lock, and a name without a lock
+  // is one that another writer may take for abandoned.
+  if (!temporary_.empty()) ::unlink(temporary_.c_str());
   if (fd_ >= 0) ::close(fd_);
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
 std::optional<AtomicFileFailure> AtomicFileReplacement::Open(const std::string& target, LinkPolicy links) {
@@ -187,11 +280,15 @@
   // set-user-ID and set-group-ID bits.
   const mode_t mode = found.existed ? 0600 : 0666;
   for (int attempt = 0;; ++attempt) {
-    const std::string candidate = (folder / ("." + base + "." + RandomSuffix() + ".tmp")).string();
+    const std::string candidate = (folder / TemporaryName(base)).string();
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd >= 0) {
       fd_ = fd;
       temporary_ = candidate;
+      // A file system without locks does not stop the write: no writer gets
+      // the lock there, so none removes a file either.
+      static_cast<void>(Lock(fd_));
+      RemoveAbandoned(target_, fd_);
       return std::nullopt;
     }
     if (errno != EEXIST || attempt == 100) return Failure(AtomicFileStep::Create, errno, FolderProblem(errno));
@@ -227,6 +324,10 @@
   if (auto failure = KeepOwnerAndMode()) return failure;
   // EINVAL: the file system has no flush to offer; the rename still holds.
   if (::fsync(fd_) != 0 && errno != EINVAL) return Failure(AtomicFileStep::Flush, errno, WriteProblem(errno));
+  // A second descriptor keeps the lock past the close, until the temporary
+  // name is gone. Without one (no descriptor left) the commit still holds:
+  // only the age of the file then keeps other writers from removing it.
+  const Descriptor lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) return Failure(AtomicFileStep::Close, errno, WriteProblem(errno));
